The vertex shader tests say they check Direct3D's clip space, where depth is z / w from 0 to 1, but the tint shader's positions come out with a w of 1. A depth mapping or half-pixel shift that ignored w would therefore still pass. The tests should draw with w above and below 1, and with w varying across a primitive cut at either depth limit. They should also check that shader depth orders correctly against fixed-function drawing in the same depth buffer. Existing checks must stay as strict as they are.

The comment above kTintShader promises that depth is z / w from 0 to 1, and the shader does write z as depth times gl_Position.w. However, gl_Position is place times a vertex whose fourth component is 1. For any affine matrix, and the test probably only uploads a translation, gl_Position.w is therefore 1. Dividing by w changes nothing, so the w in the promise is never exercised.

That matters because the layer has to turn Direct3D's depth range, 0 to w, into OpenGL's, -w to w. The correct mapping is 2z - w. A mistaken mapping of 2z - 1 gives exactly the same result when w is 1. All five present cases, with depths 0.5, -0.5, 0, 1.5 and 0.99, would give the same answer under either formula.

The half-pixel shift has the same blind spot. As GLStateApplier declares it, the shift is given per unit of w, so the program has to multiply it by w before adding it. If that multiplication were forgotten, nothing drawn with a w of 1 would move by even a fraction of a pixel.

The smallest useful step is to let the tint shader scale its whole clip position by a uniform, wScale. Since z is computed from gl_Position.w after the scaling, z / w is still depth, and x / w and y / w do not change either. The triangle therefore has to land on the same pixels for every wScale, and the bounds that the loop already compares remain the right expectation.

I keep the five cases with a scale of 1 and choose four more in which the wrong formula gives a different answer. Take depth 0.99 with w equal to 2: z is 1.98, the correct mapping gives 1.96, which is inside -2 to 2, and the triangle is drawn. The mistaken mapping gives 2.96 and clips it. For depth -0.2 with the same w, z is -0.4: the correct result of -2.8 is clipped, while the mistaken result of -1.8 would be drawn.

A w below 1 tests the other direction. With wScale 0.5 and depth 0, the correct mapping gives -0.5, which lies exactly on the near plane and is kept, whereas the mistaken one gives -1 and loses the triangle. With depth 1.2, z is 0.6: the correct 0.7 is beyond 0.5 and is clipped, but the mistaken 0.2 would be drawn.

The 0.5 scale also makes the half-pixel check meaningful. A shift that is not multiplied by w becomes twice as large after the division, so the triangle would sit half a pixel too far over, which is enough to change the rows it covers. With w at 2 the same mistake moves the triangle by only a quarter of a pixel, and that can slip between pixel centres. This is why I want a value on each side of 1. Powers of two also keep the scaling exact in floating point.

Clipping a whole triangle in or out still says little about where a cut falls. For that I use a quad with depth running from its left edge to its right edge, and a shader that computes w as 1.5 + gl_Vertex.x. At x = -0.9 and x = 0.9 this gives 0.6 and 2.4, so w really varies across the primitive. The shader multiplies the position by w, so z / w at each corner is the vertex's own z.

The expected columns can be worked out by hand because z / w is linear on the screen even when w is not constant. The target is kSize, 128 pixels, wide, so the quad's edges are at 6.4 and 121.6. Depth from -0.25 to 0.75 crosses 0 a quarter of the way along, at 35.2, so the first covered column is 36. Depth from 0.25 to 1.25 crosses 1 three quarters of the way along, at 92.8, so the exclusive right bound is 93. I also include an uncut quad with bounds 7 and 122, so a wrong edge can be told apart from a wrong cut.

All of these positions stay at least 0.2 pixels away from a pixel centre, so small rounding differences between drivers should not change them. For the same reason I compare bounds and not the number of covered pixels. The two triangles of the fan are clipped separately, and I do not want the test to depend on how a driver fills the diagonal after clipping.

Visibility alone does not prove that the depth buffer holds the right value, though. A shader could pass every clipping check and still be ordered wrongly against geometry drawn without a shader. I therefore draw a DrawScreenQuad at 0.5 and the shader's triangle at 0.45 or 0.55. I do this in both drawing orders, so that both the depth comparison and the stored depth are covered. This relies on the fixture's reset restoring Direct3D's default depth testing, which DeviceFixture describes as a reset to the defaults.

These depths are close to the quad's on purpose. With w at 2 and depth 0.45, z is 0.9. The mapping 2z - 1 gives 0.8, which after the division and OpenGL's usual depth range becomes 0.7, and the triangle would wrongly disappear behind the quad. The correct mapping gives -0.2, which ends up at 0.45 as intended. With w at 0.5 and depth 0.55, the mistaken mapping goes the other way and brings the triangle to the front.

Three tests now need a packed colour turned into the tint uniform, so the conversion in the loop moves into a small helper, SetTint. It divides the same channels by 255 and keeps alpha at 1, so the colours that the loop expects do not change. The failure messages in the loop name only the depth, and two cases can now share a depth. A SCOPED_TRACE with the scale tells them apart without touching the checks themselves.

I considered a real perspective matrix in place instead of a separate scale. It would tie w to the vertex's z, move the projected corners and make the expected bounds harder to derive, while testing the same arithmetic. Keeping the constant scale and the varying w in separate tests makes a failure easier to read. Each new test also unbinds its shader and checks that the last Release returns 0, so no binding is left behind for the next test.

@@ -4,15 +4,17 @@
 
 namespace {
 
-// gl_Position comes out in Direct3D's clip space: depth is z / w from 0 to 1.
+// gl_Position comes out in Direct3D's clip space: depth is z / w from 0 to 1. wScale multiplies the whole position,
+// which changes w but neither the place on the screen nor the depth.
 const char kTintShader[] =
     "#version 120\n"
     "uniform vec4 tint;\n"
     "uniform float depth;\n"
+    "uniform float wScale;\n"
     "uniform mat4 place;\n"
     "void main()\n"
     "{\n"
-    "    gl_Position = place * vec4(gl_Vertex.xyz, 1.0);\n"
+    "    gl_Position = wScale * (place * vec4(gl_Vertex.xyz, 1.0));\n"
     "    gl_Position.z = depth * gl_Position.w;\n"
     "    gl_FrontColor = tint;\n"
     "}\n";
@@ -20,6 +22,14 @@
 const DWORD* ShaderCode(const char* source)
 {
     return reinterpret_cast<const DWORD*>(source);
+}
+
+// Sets the uniform tint to the red, green and blue of a packed colour, opaque.
+void SetTint(ShaderUniforms* uniforms, D3DCOLOR color)
+{
+    const float tint[4] = { float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
+                            float(color & 0xFF) / 255.0f, 1.0f };
+    uniforms->Set("tint", tint, 4);
 }
 
 }
@@ -45,16 +55,21 @@
 
     struct Case {
         float depth;
+        float wScale;
         D3DCOLOR tint;
         bool drawn;   // Direct3D clips depth outside 0..1
-    } cases[] = { { 0.5f, 0xFF20A0E0u, true }, { -0.5f, 0xFFE0A020u, false }, { 0.0f, 0xFF808040u, true },
-                  { 1.5f, 0xFF4080C0u, false }, { 0.99f, 0xFFC04080u, true } };
+    } cases[] = { { 0.5f, 1.0f, 0xFF20A0E0u, true }, { -0.5f, 1.0f, 0xFFE0A020u, false },
+                  { 0.0f, 1.0f, 0xFF808040u, true }, { 1.5f, 1.0f, 0xFF4080C0u, false },
+                  { 0.99f, 1.0f, 0xFFC04080u, true },
+                  // Each of these goes the other way when z is mapped as if w were 1.
+                  { 0.99f, 2.0f, 0xFF60C020u, true }, { -0.2f, 2.0f, 0xFFA02060u, false },
+                  { 0.0f, 0.5f, 0xFF2060C0u, true }, { 1.2f, 0.5f, 0xFFC0A040u, false } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "w scale " << c.wScale);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-        const float tint[4] = { float((c.tint >> 16) & 0xFF) / 255.0f, float((c.tint >> 8) & 0xFF) / 255.0f,
-                                float(c.tint & 0xFF) / 255.0f, 1.0f };
-        uniforms->Set("tint", tint, 4);
+        SetTint(uniforms, c.tint);
         uniforms->Set("depth", &c.depth, 1);
+        uniforms->Set("wScale", &c.wScale, 1);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 3 * sizeof(float)), D3D_OK);
         UINT count = 0;
         RECT bounds = Read().BoundsOf(c.tint, &count);
@@ -76,6 +91,52 @@
     EXPECT_EQ(shader->Release(), 0u);
 }
 
+// A shader's z / w lands in the depth buffer on the same 0..1 scale as the z of a pre-transformed quad.
+TEST_F(VertexShaders, ShareTheDepthBufferWithTheFixedPipeline)
+{
+    const D3DCOLOR quadColor = 0xFF3060A0u, tint = 0xFFE08020u;
+    IDirect3DVertexShader9* shader = nullptr;
+    ASSERT_EQ(device->CreateVertexShader(ShaderCode(kTintShader), &shader), D3D_OK);
+    ShaderUniforms* uniforms = device->GetShaderUniforms(kTintShader);
+    D3DMATRIX place = Translation(0.0f, 0.0f, 0.0f);
+    uniforms->Set("place", &place._11, 16);
+    SetTint(uniforms, tint);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+
+    const float triangle[9] = { -0.5f, -0.45f, 0, 0, 0.45f, 0, 0.5f, -0.45f, 0 };
+    auto drawTriangle = [&] {
+        device->SetFVF(D3DFVF_XYZ);
+        device->SetVertexShader(shader);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 3 * sizeof(float)), D3D_OK);
+        device->SetVertexShader(nullptr);
+    };
+
+    struct Case {
+        float depth;
+        float wScale;
+        D3DCOLOR front;   // the quad lies at depth 0.5
+    } cases[] = { { 0.45f, 2.0f, tint }, { 0.55f, 2.0f, quadColor }, { 0.45f, 0.5f, tint },
+                  { 0.55f, 0.5f, quadColor } };
+    for (const Case& c : cases) {
+        uniforms->Set("depth", &c.depth, 1);
+        uniforms->Set("wScale", &c.wScale, 1);
+        for (bool triangleFirst : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", w scale " << c.wScale
+                                              << ", triangle first " << triangleFirst);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+            if (triangleFirst)
+                drawTriangle();
+            DrawScreenQuad(device, 0.0f, 0.0f, float(kSize), float(kSize), quadColor, 0.5f);
+            if (!triangleFirst)
+                drawTriangle();
+            Image image = Read();
+            EXPECT_EQ(image.At(64, 64), c.front);
+            EXPECT_EQ(image.At(8, 8), quadColor);
+        }
+    }
+    EXPECT_EQ(shader->Release(), 0u);
+}
+
 TEST_F(VertexShaders, BrokenSourceFails)
 {
     IDirect3DVertexShader9* shader = nullptr;
@@ -83,6 +144,50 @@
     EXPECT_EQ(device->CreateVertexShader(ShaderCode(broken), &shader), D3DERR_INVALIDCALL);
     EXPECT_EQ(shader, nullptr);
     EXPECT_EQ(device->CreateVertexShader(nullptr, &shader), D3DERR_INVALIDCALL);
+}
+
+// A primitive is cut where z / w leaves 0..1. On the screen z / w is linear even though w varies from corner to
+// corner, so the cut's column follows from the corner depths alone.
+TEST_F(VertexShaders, ClipAtTheDepthLimitsWithVaryingW)
+{
+    const char sloped[] =
+        "#version 120\n"
+        "uniform vec4 tint;\n"
+        "void main()\n"
+        "{\n"
+        "    float w = 1.5 + gl_Vertex.x;\n"
+        "    gl_Position = vec4(gl_Vertex.xyz * w, w);\n"
+        "    gl_FrontColor = tint;\n"
+        "}\n";
+    const D3DCOLOR tint = 0xFF40C0A0u;
+    IDirect3DVertexShader9* shader = nullptr;
+    ASSERT_EQ(device->CreateVertexShader(ShaderCode(sloped), &shader), D3D_OK);
+    SetTint(device->GetShaderUniforms(sloped), tint);
+    device->SetFVF(D3DFVF_XYZ);
+    device->SetVertexShader(shader);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+
+    // The quad spans pixels 6.4..121.6 across; depth 0 is met at 35.2 in the second case, depth 1 at 92.8 in the third.
+    struct Case {
+        float leftDepth, rightDepth;
+        LONG left, right;
+    } cases[] = { { 0.25f, 0.75f, 7, 122 }, { -0.25f, 0.75f, 36, 122 }, { 0.25f, 1.25f, 7, 93 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.leftDepth << " to " << c.rightDepth);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        const float quad[12] = { -0.9f, 0.45f, c.leftDepth, 0.9f, 0.45f, c.rightDepth,
+                                 0.9f, -0.45f, c.rightDepth, -0.9f, -0.45f, c.leftDepth };
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, 3 * sizeof(float)), D3D_OK);
+        UINT count = 0;
+        RECT bounds = Read().BoundsOf(tint, &count);
+        EXPECT_EQ(bounds.left, c.left);
+        EXPECT_EQ(bounds.right, c.right);
+        EXPECT_EQ(bounds.top, 36);
+        EXPECT_EQ(bounds.bottom, 93);
+    }
+
+    device->SetVertexShader(nullptr);
+    EXPECT_EQ(shader->Release(), 0u);
 }
 
 // Two shaders with a uniform of the same name keep their own values (Direct3D's shared constant registers would
